Once the inotify queue overflows a single time, the clone watch stops reporting whether programs have a clone open, and it stays that way for as long as the watch exists. A clone whose node is created long after the overflow is affected too, although none of its opens and closes were lost. Please make the open state available again for clones whose node appears after the watch has caught up with the overflow. Clones that already existed by then must stay unknown, because their counts can no longer be trusted. Without an overflow, results must not change.

Today `note` sets `seesOpening` to false when it meets `IN_Q_OVERFLOW`, and `standing` fills `isOpen` only while `seesOpening` is true. None of these lines sets the flag back to true, so one overflow makes `isOpen` nullopt for every clone from then on. That is right for the nodes that existed at the time, because an open or a close may be among the lost notifications. It is needlessly strict for a node created later, whose whole history arrives after the loss.

The counting itself continues after an overflow. `note` still takes `opens[name]`, resets it to 0 on `IN_CREATE` and adjusts it on each open and close. For a later node, the correct number is therefore already in the map, and `standing` merely refuses to use it. What is missing is a way to tell a count that started at the node's creation from one that spans the gap.

Simply setting `seesOpening` to true again after the overflow is not enough. `standing` treats a node that is absent from `opens` as not open, so a node whose creation and opening were both lost would be reported as closed. Counts from before the gap would also be believed again. Instead, I let the presence of an entry in `opens` carry the knowledge. After a loss I clear the map and leave `seesOpening` false, which now means that a node without an entry is unknown. `IN_CREATE` always writes an entry with 0, and other notifications may create one only while `seesOpening` is true. This needs no new member, so the class declaration stays as it is.

The moment of clearing matters. The kernel does not queue a second overflow notification while the first one is still waiting, so notifications queued behind the first can be followed by another, silent loss. If I cleared the map as soon as the overflow is read, a node created in that stretch could get a wrong count. `readNodeChanges` reads until `read` returns nothing more, so I remember the overflow in a local variable and clear `opens` after that loop. The price is that a clone whose creation is read in the same drain stays unknown. That is the safe answer, and `CloneStanding::isOpen` is documented as nullopt if unknown.

Take `event7` with one open descriptor when the queue overflows, and `event9`, which is created after the drain and then opened once. Under the present lines, `opens` holds 1 for `event9`, but `isOpen` is nullopt for both nodes. Under the new lines, `event7` has no entry and stays nullopt, while `event9` has the count 1 and gives true. When the program closes `event9`, the count drops to 0 and `isOpen` becomes false.

Now suppose that another program opens `event7` after the drain. The present lines would add 1 to a count that nobody reads. The new lines ignore the notification, because `event7` has no entry and `seesOpening` is false. Without that condition, the open would create an entry with 1, and the next close would make it 0, even if a program from before the overflow still held the node open.

Without an overflow, the results stay the same: an entry gives its count compared with 0, and a missing entry gives false because `seesOpening` is true. If the folder could not be watched from the start, no notification creates an entry, so `isOpen` remains nullopt. An empty place has an empty file name, which never passes the `event` prefix check in `note`, so it falls into the missing case as before. `separateNotifications` must still run for `IN_CREATE` and `IN_ATTRIB` whether or not the node is counted, since a later clone depends on it for correct closes.

A test should pin down three results after an overflow: an older clone stays nullopt, a clone created after `acknowledge` returns reports false and then true once it is opened, and opens or closes of the older clone do not make it known. Provoking a real overflow means flooding the queue with alternating notifications beyond the system's limit, because equal consecutive ones are merged. Such a test probably also needs permission to create input devices, so it may have to be skipped on some machines.

@@ -61,16 +61,25 @@
     }
 }
 
+// If the queue overflows, the kernel drops notifications, and no count can be trusted any more. All
+// counts are then discarded, but only after the queue has been drained: while the notification of
+// the overflow is still queued, the kernel does not report further losses.
 void UdevCloneWatch::readNodeChanges() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     ssize_t size = 0;
+    bool hasOverflowed = false;
     while (nodeChanges &&
            (size = read(nodeChanges.descriptor(), buffer.data(), buffer.size())) > 0) {
         for (std::size_t position = 0; position < static_cast<std::size_t>(size);) {
             const auto* change = reinterpret_cast<const inotify_event*>(&buffer[position]);
+            hasOverflowed = hasOverflowed || (change->mask & IN_Q_OVERFLOW) != 0;
             note(*change);
             position += sizeof(inotify_event) + change->len;
         }
+    }
+    if (hasOverflowed) {
+        seesOpening = false;
+        opens.clear();
     }
 }
 
@@ -85,24 +94,26 @@
 
 // A notification of a node's own watch has no name. It only separates other notifications and is
 // ignored.
+//
+// After an overflow, only nodes that are created later are counted. The number of programs that
+// have an older node open is unknown, so its notifications are ignored.
 void UdevCloneWatch::note(const inotify_event& change) {
-    if ((change.mask & IN_Q_OVERFLOW) != 0) {
-        seesOpening = false;
-    }
     const std::string name = change.len > 0 ? change.name : "";
     if (!name.starts_with("event")) {
         return;
     }
-    int& count = opens[name];
     if ((change.mask & (IN_CREATE | IN_ATTRIB)) != 0) {
         separateNotifications(name);
     }
     if ((change.mask & IN_CREATE) != 0) {
-        count = 0;
-    } else if ((change.mask & IN_OPEN) != 0) {
-        ++count;
-    } else if ((change.mask & IN_CLOSE) != 0) {
-        count = std::max(count - 1, 0);
+        opens[name] = 0;
+    } else if (seesOpening || opens.contains(name)) {
+        int& count = opens[name];
+        if ((change.mask & IN_OPEN) != 0) {
+            ++count;
+        } else if ((change.mask & IN_CLOSE) != 0) {
+            count = std::max(count - 1, 0);
+        }
     }
 }
 
@@ -111,9 +122,12 @@
     CloneStanding result;
     result.hasNode = !place.empty();
     result.isAnnounced = announced.contains(place);
-    if (seesOpening) {
-        const auto found = opens.find(std::filesystem::path(place).filename().string());
-        result.isOpen = found != opens.end() && found->second > 0;
+    // A node without a count has not been opened, unless notifications were lost or never came.
+    const auto found = opens.find(std::filesystem::path(place).filename().string());
+    if (found != opens.end()) {
+        result.isOpen = found->second > 0;
+    } else if (seesOpening) {
+        result.isOpen = false;
     }
     return result;
 }
